The accessibility check that every tool icon and the picture is a named button builds and shows a complete game window for each of its eight rows, although it only reads what a screen reader is told. Make that check cheaper by building the window once for the whole table. Each row must still run and report under its own name, with the same checks.

The cost of `everyToolIsANamedButton` is its setup. QTest calls the function once per row, and its body constructs `WindowFixture f(typicalWebcamSettings())` right after fetching the row's data, so the eight rows build and destroy eight windows. `WindowFixture` is a shown `MainWindow` on a fake camera, which is far more work than the few interface queries that follow. These rows are the most repeated window construction for one question, so this is where sharing saves the most.

Sharing is safe here because the rows only read. Each one finds a control, asks for its role, name, description and action names, and never calls `doAction`. The camera row looks up `cameraIcon` and expects "Camera"; the picture row looks up `pictureView` and expects "Picture". Today each gets a window of its own, eight in total. With one fixture built in `everyToolIsANamedButton_data()`, both rows query the same window with the same settings and expect the same strings, so one window serves all eight.

The simplest alternative is a single test function that loops over an array. I reject it because the first failing `QCOMPARE` returns from the function, so the remaining controls would go unchecked, and a wrong role would not say which control it belongs to. A member holding the fixture keeps the rows, but something then has to release it after the last one, and `cleanup()` runs after every row. A window left open could also compete for keyboard focus with the tests that depend on it. Putting a `std::shared_ptr<WindowFixture>` in the data table avoids both problems: the table owns the window, and QTest destroys the table when it has finished with that test function, before the next one starts. For the same reason I avoid a static local, which would outlive the application object.

A type used as a QTest column has to be known to the meta-type system, so `std::shared_ptr<WindowFixture>` needs a `Q_DECLARE_METATYPE`. Qt 6 would probably manage without it, but the declaration is valid there too and keeps the code independent of the Qt version. The file should also include `<memory>` itself, now that it names `std::shared_ptr` and `std::make_shared`. Every row has to fill the new column, so the pointer appears in all eight. Running a single row by its tag still calls the data function, and so still builds exactly one window.

What must stay pinned down is everything the rows verify now: the button role, the exact name, a description longer than ten characters, and press as the only action. None of those checks changes, and the row tags stay as they are, so a failure still names its control. The one new obligation is that this table's rows must not alter the window, because a later row would see the change. I state that in the comment above the table, so that a future row that presses something gets a fixture of its own.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
+// Lets a data table own the window that its rows share.
+Q_DECLARE_METATYPE(std::shared_ptr<WindowFixture>)
+
 // What a screen reader finds in the window, and the keyboard in the settings
 // panel; outside the panel the keyboard changes nothing of the play.
 class TestAccessibility : public QObject
@@ -24,27 +29,30 @@
 
 private Q_SLOTS:
     // Each row pairs a widget's object name with the name a screen reader must announce; the
-    // picture view is checked as a button too.
+    // picture view is checked as a button too. The rows only read, so they share one window, which
+    // goes away with the table; a row that changed the window would need a fixture of its own.
     void everyToolIsANamedButton_data()
     {
+        QTest::addColumn<std::shared_ptr<WindowFixture>>("fixture");
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QString>("name");
-        QTest::newRow("camera") << QByteArray("cameraIcon") << QStringLiteral("Camera");
-        QTest::newRow("settings") << QByteArray("settingsIcon") << QStringLiteral("Settings");
-        QTest::newRow("eye") << QByteArray("eyeIcon") << QStringLiteral("View");
-        QTest::newRow("about") << QByteArray("aboutIcon") << QStringLiteral("About");
-        QTest::newRow("switch") << QByteArray("switchCameraIcon") << QStringLiteral("Switch camera");
-        QTest::newRow("next") << QByteArray("nextPictureIcon") << QStringLiteral("Next picture");
-        QTest::newRow("previous") << QByteArray("previousPictureIcon") << QStringLiteral("Previous picture");
-        QTest::newRow("picture") << QByteArray("pictureView") << QStringLiteral("Picture");
+        const auto fixture = std::make_shared<WindowFixture>(typicalWebcamSettings());
+        QTest::newRow("camera") << fixture << QByteArray("cameraIcon") << QStringLiteral("Camera");
+        QTest::newRow("settings") << fixture << QByteArray("settingsIcon") << QStringLiteral("Settings");
+        QTest::newRow("eye") << fixture << QByteArray("eyeIcon") << QStringLiteral("View");
+        QTest::newRow("about") << fixture << QByteArray("aboutIcon") << QStringLiteral("About");
+        QTest::newRow("switch") << fixture << QByteArray("switchCameraIcon") << QStringLiteral("Switch camera");
+        QTest::newRow("next") << fixture << QByteArray("nextPictureIcon") << QStringLiteral("Next picture");
+        QTest::newRow("previous") << fixture << QByteArray("previousPictureIcon") << QStringLiteral("Previous picture");
+        QTest::newRow("picture") << fixture << QByteArray("pictureView") << QStringLiteral("Picture");
     }
 
     void everyToolIsANamedButton()
     {
+        QFETCH(std::shared_ptr<WindowFixture>, fixture);
         QFETCH(QByteArray, control);
         QFETCH(QString, name);
-        WindowFixture f(typicalWebcamSettings());
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(f.find(control.constData()));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(fixture->find(control.constData()));
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(accessible->text(QAccessible::Name), name);
